The letter display tests only ever run at significance level 0.05, so a display that ignored the requested alpha would still pass. The tests should be able to build a display at a chosen alpha and check that the same adjusted p-values give different letter groups as alpha changes. They should also pin down that an adjusted p-value equal to alpha counts as significantly different.

The `Display` helper builds its `AdjustRequest` from a comparison type, the estimates and a control, and it never touches `alpha`. The request therefore keeps the default of `AdjustRequest`, which is 0.05. `BuildLetterDisplay` is documented as treating two means as not significantly different when their adjusted p-value is greater than alpha, so alpha is one of the two inputs to every grouping decision. With `Display`, a test can set the p-values but not the level they are compared with. An implementation with a literal 0.05 in that comparison would look correct.

I want `alpha` to be a last constructor parameter of `Display`, defaulting to 0.05, which `request` copies into `r.alpha`. Constructions that omit it keep the level they have today. The alternative is to overwrite `request.alpha` in the state after creation, much as `setP` fills `adjustedP`. I prefer the constructor because alpha is something a caller supplies in the request, and this way it travels through the instance's normal creation. Adjusted p-values are different: they are results, so a test has to place them in the state by hand.

The main case uses estimates 9, 5 and 1, which are already in descending order, with p-values of 0.08 for means 0 and 1, 0.03 for means 1 and 2, and 0.001 for means 0 and 2. At alpha 0.01 both neighbouring pairs are not significantly different while the outer pair is, so two groups overlap at the middle mean and the letters are " A", "BA", "B ". At 0.05 only means 0 and 1 stay together, giving "A", "A", "B". At 0.10 all three pairs differ, giving "A", "B", "C". Under the present helper those p-values can only produce the 0.05 result. Keeping them fixed while alpha moves means that alpha alone explains the change in letters.

The boundary deserves its own case, because "greater than alpha" and "at least alpha" agree everywhere except at equality. I use two means and alpha 0.25. A p-value of 0.25 must separate the means into "A" and "B", while 0.26 must leave them sharing "A". The p-value and alpha come from the same literal and 0.25 is exactly representable in binary, so rounding cannot blur the equality. A non-default alpha also means that this case fails if the level is not taken from the request.

Both cases compare `meanLetters` rather than the full text lines, since the question is which means share a group and not which character column a letter occupies. Each level or p-value gets a fresh `Display`, so no result depends on an earlier build. I am relying on creation accepting levels such as 0.01 and 0.25, which it probably does, as they are ordinary significance levels. The module itself needs no change, because these cases only hold it to its documented rule.

@@ -39,8 +39,8 @@
 // An instance whose adjusted p-values are set directly: p(a, b) for each comparison.
 class Display {
  public:
-  Display(std::int32_t type, std::vector<double> estimates, std::int32_t control = 0)
-      : instance_(request(type, estimates, control)) {}
+  Display(std::int32_t type, std::vector<double> estimates, std::int32_t control = 0, double alpha = 0.05)
+      : instance_(request(type, estimates, control, alpha)) {}
 
   // Fills adjustedP through fn(a, b) over the comparisons of the type.
   template <class F>
@@ -64,11 +64,12 @@
   AdjustInstance& instance() { return instance_; }
 
  private:
-  static AdjustRequest request(std::int32_t type, std::vector<double> estimates, std::int32_t control) {
+  static AdjustRequest request(std::int32_t type, std::vector<double> estimates, std::int32_t control, double alpha) {
     AdjustRequest r;
     r.k = static_cast<std::int32_t>(estimates.size());
     r.type = type;
     r.control = control;
+    r.alpha = alpha;
     r.estimates = std::move(estimates);
     r.covariance = zutest::identityCovariance(r.k);
     return r;
@@ -137,6 +138,35 @@
   s.setP([](int, int) { return 0.9; });
   ASSERT_EQ(s.build(), 0u);
   EXPECT_EQ(s.view().meanLetters, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(LetterDisplay, RequestAlphaDecidesTheGroups) {
+  // The same adjusted p-values at three levels: only alpha changes the groups.
+  const auto lettersAt = [](double alpha) {
+    Display d(-1, {9, 5, 1}, 0, alpha);
+    d.setP([](int a, int b) {
+      if (a == 0 && b == 1) return 0.08;
+      if (a == 1 && b == 2) return 0.03;
+      return 0.001;
+    });
+    EXPECT_EQ(d.build(), 0u);
+    return d.view().meanLetters;
+  };
+  EXPECT_EQ(lettersAt(0.01), (std::vector<std::string>{" A", "BA", "B "}));
+  EXPECT_EQ(lettersAt(0.05), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(lettersAt(0.10), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(LetterDisplay, AdjustedPEqualToAlphaCountsAsDifferent) {
+  // Means share a letter only when p > alpha; 0.25 is exact in binary.
+  const auto lettersFor = [](double p) {
+    Display d(-1, {2, 1}, 0, 0.25);
+    d.setP([p](int, int) { return p; });
+    EXPECT_EQ(d.build(), 0u);
+    return d.view().meanLetters;
+  };
+  EXPECT_EQ(lettersFor(0.25), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(lettersFor(0.26), (std::vector<std::string>{"A", "A"}));
 }
 
 TEST(LetterDisplay, MoreThan24OpenGroups) {
